cMoveTool can move the position along one arrow, or through the centre in a plane that normally faces the camera. From a slanted view there is no way to change exactly two coordinates in one drag, for instance to slide something across the floor. A press between the arrows does nothing.

Please add a small square handle between each pair of arrows that moves the position along those two axes only, in world or object space. Existing centre and arrow presses must pick what they pick today. While a square is held, `handle` reads 5, 6 or 7, for the square across x, y or z.

A press in cMoveTool has three outcomes today. If the pick ray passes within `centreRadius` of the centre, `handle` becomes 4. If it passes within the same radius of the nearest arrow, `handle` becomes `best + 1`. Otherwise OnKeyDown returns false. The area between two arrows belongs to that last case, and it is where a user of such a gizmo expects a two-axis handle.

The centre drag does not fill this need. Its plane comes from `viewer.forward` unless an arrow is hidden because it points at the viewer. Take a viewer whose forward direction is (0, -0.6, -0.8) and whose up direction is (0, 0.8, -0.6). A centre drag that goes up the screen by 5 units moves the position by (0, 4, -3), so both y and z change. Moving in x and y alone takes two separate arrow drags, unless the user first turns the camera until z points at it.

I add three squares, each lying between two arrows and named after the axis it lies across. `handle` gets the values 5, 6 and 7 for the squares across x, y and z. One alternative is to reuse the value 4 with a different `dragPlane`, since the plane arithmetic is the same. Render then has to guess from the plane which square is held, and anyone who reads `handle` cannot tell a centre drag from a square drag. Separate values are clearer. The comment on `handle` in the class declaration lists values only up to 4, so it should be extended separately; until then the constants in this file document the new ones.

The squares are tested last, after the centre and the arrows. A press that picks something today therefore takes the same branch as before, and only presses that currently return false can reach a square. Those presses now capture the input and return true, so a widget that used to be offered them after this tool no longer gets them. That is a visible difference, and it is the one the feature asks for.

Size and visibility have to be chosen together, because the arrows keep priority. A square runs from 0.3 to 0.5 of the arrow length along both of its axes. That keeps it away from the ring, whose default factor is 0.12, and below the cones, which cover the last 0.3 of each arrow. The arrows also use the ring's radius for picking, so a square seen at a low angle falls inside an arrow's pick zone. The distance from the ray to the arrow shrinks, at worst, in proportion to the cosine between the ray and the square's normal.

For that reason I hide a square when this cosine is below 0.4, measured with the direction from the centre to the viewer. At the limit, the near edge is 0.3 times 0.4, or 0.12 of the arrow length, away from the arrow, which is exactly the default pick radius. With a lower limit the tool would draw squares that cannot be grabbed. The largest of the three cosines for perpendicular axes is never below about 0.577, so at least one square is always offered. An axis that passes the default `hideCosine` of 0.98 lies in two squares whose cosines are then below 0.2, so neither is shown beside a hidden arrow.

As a worked example, take world axes, a centre at the origin, an arrow length of 10 and a ray running along negative z through x = 4, y = 4. The z arrow is hidden. The ray is 4 units from both the x and the y arrow and about 5.66 from the centre, while `centreRadius` is 1.2. The present code returns false. With the squares, the ray meets the plane across z at (4, 4, 0). Both coordinates lie between 3 and 5, so `handle` becomes 7 and `grabPoint` becomes (4, 4, 0). If the pointer then moves to x = 7, y = 6, the position becomes (3, 2, 0).

Two squares can overlap on the screen, so the pick takes the one whose hit comes first along the ray. cGizmoRayPlane works on the ray's whole line, which means a hit may lie behind the start of the ray. The sign of the hit's offset along the ray direction rejects those hits, otherwise a square behind the viewer could be grabbed by a press that points away from it.

OnMouseMove needs a change even apart from the new behaviour. Its else branch reads `startAxes[handle - 1]`, and for the values 5 to 7 that index lies past the three stored axes. The plane branch therefore has to accept every value from 4 upwards. `dragPlane` is set at the press to the plane through the centre and across the chosen axis, so the branch itself needs no further case to find the hit.

The same problem of hits behind the ray appears during a drag. A square's plane may be seen quite flat, and once the pointer passes the plane's horizon the line meets the plane on the other side of the viewer. Without a check the position would jump far away in the opposite direction. For a square I keep the previous value there, as the tool already does when the ray runs parallel to the plane. I leave the centre drag without this check, because its results should stay as they are.

The hit point carries rounding in all three coordinates, so a plain `q - grabPoint` could shift the coordinate that is meant to stay fixed by a tiny amount. For a square I rebuild the movement from its projections onto the two start axes. With world axes, those directions should have an exact zero in the third component, so that coordinate is left alone. In object space the projections follow the rows of the orientation as they were at the press. Using the frozen axes also means that each move is still computed from the press, so nothing accumulates.

In Render, the three hand-written conditions for `draw` become one question: can the held handle move the centre along axis i? For 0 and 4 the answer is yes for all three axes, and for 1 to 3 only for the matching arrow, which is what the present conditions give. For 5 to 7 it is yes for the two axes of the square. The grey start shafts and the movement texts depend on `draw`, so a square drag shows two of each without any code of its own.

The squares are drawn as four lines each, in the colour of the axis they lie across. While the tool is idle, those that face the viewer enough are shown. During a drag only the held square remains, in yellow, together with a grey copy at the start position. Because the held square is drawn without repeating the visibility test, it cannot vanish in the middle of a drag when the viewing angle to the moving centre changes. This also avoids storing a second set of visibility flags, which would need new members in the class.

A test should pin down the worked example, including `handle` being 7 and z keeping its exact value. It should check that a press on an arrow and one on the centre still give 1 to 3 and 4, that a press just outside a square returns false, and that a square seen edge-on cannot be picked. One case with a rotated orientation in space 1 should confirm that the movement has no component along the axis across the square. A last case should move the pointer past the plane's horizon and find the position unchanged.

@@ -3,7 +3,8 @@
  * for it. Update derives the arrows, the centre ring and the arrows' visibility from that position
  * and the viewer; a press and a draw call it first, so both work on current geometry. A press
  * picks a handle and records the starting centre, axes and grab point, and moves are computed from
- * those records until EndDrag clears the handle.
+ * those records until EndDrag clears the handle. Between each two arrows lies a square that moves
+ * the position along both of them; the squares are derived from the arrows where they are needed.
  */
 #include "comms/cMoveTool.h"
 
@@ -19,6 +20,68 @@
 
 namespace {
 const cColor kAxisColours[3] = {cColorRed, cColorGreen, cColorBlue};
+
+// The values of `handle` after the arrows' 1..3. kPlaneHandle + i is the square across axis i: it lies
+// between the other two arrows and moves the centre along them.
+constexpr int32_t kCentreHandle = 4;
+constexpr int32_t kPlaneHandle = 5;
+
+// Where a square begins and ends along both of its arrows, in arrow lengths: outside the default
+// centre ring (0.12) and short of the cones (from 0.7).
+constexpr float kPlaneNear = 0.3f;
+constexpr float kPlaneFar = 0.5f;
+// A square hides when the cosine between the line of sight and its normal is smaller. Seen flatter
+// than this it would sink into the arrows' pick radius: 0.3 * 0.4 is the default factor 0.12.
+constexpr float kPlaneMinCosine = 0.4f;
+
+// Whether the handle can move the centre along axis i; true for every axis while none is held.
+bool HandleMovesAxis(int32_t handle, int i) {
+  if (handle >= kPlaneHandle) return i != handle - kPlaneHandle;
+  return handle == 0 || handle == kCentreHandle || handle == i + 1;
+}
+
+// `normalAxis` is the arrow the square lies across.
+bool PlaneHandleVisible(const cViewer& viewer, const cSegment& normalAxis) {
+  const cVec3 view = (viewer.position - normalAxis.start).GetNormalized();
+  return std::fabs(view.Dot(normalAxis.direction)) >= kPlaneMinCosine;
+}
+
+// The axis across the first visible square along the ray, and the point hit; -1 when there is none.
+int PickPlaneHandle(const cViewer& viewer, const cSegment* axes, const cSegment& ray, cVec3* point) {
+  int best = -1;
+  float bestDistance = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!PlaneHandleVisible(viewer, axes[i])) continue;
+    cVec3 hit;
+    if (!cGizmoRayPlane(cPlane::FromPointNormal(axes[i].start, axes[i].direction), ray, &hit)) continue;
+    // Negative when the ray's line meets the plane behind its start.
+    const float distance = (hit - ray.start).Dot(ray.direction);
+    if (distance < 0 || (best >= 0 && distance >= bestDistance)) continue;
+    const cSegment& u = axes[(i + 1) % 3];
+    const cSegment& v = axes[(i + 2) % 3];
+    const float alongU = (hit - u.start).Dot(u.direction);
+    const float alongV = (hit - v.start).Dot(v.direction);
+    if (alongU < kPlaneNear * u.length || alongU > kPlaneFar * u.length) continue;
+    if (alongV < kPlaneNear * v.length || alongV > kPlaneFar * v.length) continue;
+    best = i;
+    bestDistance = distance;
+    *point = hit;
+  }
+  return best;
+}
+
+// The outline of the square across axis i.
+void DrawPlaneHandle(cRender& r, const cSegment* axes, int i, const cColor& colour) {
+  const cSegment& u = axes[(i + 1) % 3];
+  const cSegment& v = axes[(i + 2) % 3];
+  const cVec3 uNear = u.direction * (kPlaneNear * u.length);
+  const cVec3 uFar = u.direction * (kPlaneFar * u.length);
+  const cVec3 vNear = v.direction * (kPlaneNear * v.length);
+  const cVec3 vFar = v.direction * (kPlaneFar * v.length);
+  const cVec3 corners[4] = {u.start + uNear + vNear, u.start + uFar + vNear, u.start + uFar + vFar,
+                            u.start + uNear + vFar};
+  for (int k = 0; k < 4; ++k) r.DrawLine(corners[k], corners[(k + 1) % 4], colour, 2);
+}
 }
 
 cMoveTool::cMoveTool() { name = "MoveTool"; }
@@ -97,15 +160,21 @@
   if (cGizmoRayPlane(dragPlane, ray, &h))
     dc = cSegmentPointDistance(cClampStartA, ray, centre);
   // The centre goes first because all arrows start inside its ring and would otherwise compete for
-  // the press.
+  // the press. The squares go last, so they take no press from the centre or an arrow.
   if (centreRadius > dc) {
-    handle = 4;
+    handle = kCentreHandle;
     grabPoint = h;
   } else if (centreRadius > d[best]) {
     handle = best + 1;
     grabPoint = p[best];
   } else {
-    return false;
+    cVec3 hit;
+    const int across = PickPlaneHandle(viewer, axes, ray, &hit);
+    if (across < 0) return false;
+    handle = kPlaneHandle + across;
+    grabPoint = hit;
+    // Replaces the centre's plane set above.
+    dragPlane = cPlane::FromPointNormal(centre, axes[across].direction);
   }
   // Frozen for the whole drag, since Update rebuilds axes around the moving centre.
   for (int i = 0; i < 3; ++i) startAxes[i] = axes[i];
@@ -131,8 +200,10 @@
   if (!viewer || !position) return true;
   const cSegment ray = cGizmoPickRay(*viewer);
   cVec3 q;
-  if (handle == 4) {
+  if (handle >= kCentreHandle) {
     if (!cGizmoRayPlane(dragPlane, ray, &q)) return true;
+    // Beyond the horizon of a square's plane the line meets it behind the viewer: keep the value.
+    if (handle >= kPlaneHandle && (q - ray.start).Dot(ray.direction) < 0) return true;
   } else {
     const cSegment& axis = startAxes[handle - 1];
     // A ray along the axis meets it nowhere in particular: keep the value.
@@ -143,7 +214,15 @@
   }
   // Measured from the press, so rounding does not build up: grabbed at x = 2 with the centre at 0,
   // pointing at 5 gives 3.
-  centre = startCentre + (q - grabPoint);
+  cVec3 moved = q - grabPoint;
+  if (handle >= kPlaneHandle) {
+    // Rebuilt from the square's two axes, so rounding in q does not move the centre across them.
+    const int across = handle - kPlaneHandle;
+    const cVec3& u = startAxes[(across + 1) % 3].direction;
+    const cVec3& v = startAxes[(across + 2) % 3].direction;
+    moved = u * moved.Dot(u) + v * moved.Dot(v);
+  }
+  centre = startCentre + moved;
   *position = centre;
   return true;
 }
@@ -153,10 +232,9 @@
   const cViewer& viewer = *cGizmoViewer();
   cRender& r = *cCurrentRender;
   bool draw[3];
-  // Dragging one arrow hides the other two; a centre drag keeps every visible one.
-  draw[0] = visible[0] && handle != 2 && handle != 3;
-  draw[1] = visible[1] && handle != 1 && handle != 3;
-  draw[2] = visible[2] && handle != 1 && handle != 2;
+  // Dragging one arrow hides the other two, and dragging a square hides the arrow across it; a
+  // centre drag keeps every visible one.
+  for (int i = 0; i < 3; ++i) draw[i] = visible[i] && HandleMovesAxis(handle, i);
   if (handle != 0) {
     for (int i = 0; i < 3; ++i) {
       if (!draw[i]) continue;
@@ -166,14 +244,23 @@
       r.DrawViewSquare(shaftEnd, 0.1f * s.length, cColorGrey);
     }
     r.DrawViewSquare(startCentre, 0.1f * startAxes[0].length, cColorGrey);
+    if (handle >= kPlaneHandle) DrawPlaneHandle(r, startAxes, handle - kPlaneHandle, cColorGrey);
   }
   for (int i = 0; i < 3; ++i) {
     if (!draw[i]) continue;
     const cColor colour = handle == i + 1 ? cColorYellow : kAxisColours[i];
     r.DrawLine(centre, axes[i].end - axes[i].direction * (0.3f * length), colour, 2);
-    if (handle != 4) r.DrawCone(axes[i].end, axes[i].direction, 0.06f * length, 0.3f * length, colour, 12);
-  }
-  r.DrawCircle(centre, centreRadius, viewer.forward, handle == 4 ? cColorYellow : cColorWhite, 12, 2);
+    if (handle != kCentreHandle)
+      r.DrawCone(axes[i].end, axes[i].direction, 0.06f * length, 0.3f * length, colour, 12);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const bool held = handle == kPlaneHandle + i;
+    // A drag shows the held square alone, whatever the angle it is seen at by then.
+    if (handle != 0 ? !held : !PlaneHandleVisible(viewer, axes[i])) continue;
+    DrawPlaneHandle(r, axes, i, held ? cColorYellow : kAxisColours[i]);
+  }
+  const cColor ringColour = handle == kCentreHandle ? cColorYellow : cColorWhite;
+  r.DrawCircle(centre, centreRadius, viewer.forward, ringColour, 12, 2);
   if (handle != 0) {
     const cVec3 moved = centre - startCentre;
     for (int i = 0; i < 3; ++i) {
